A read of i915_gem_interrupt gives each engine's interrupt count and says whether its interrupts are suppressed, but it does not say which engines have missed an interrupt. For that, a reader has to open the missed-interrupt record, get a bare hex number and know which bit belongs to which engine. Please make i915_gem_interrupt a complete report. After the existing engine lines, which stay as they are, it should show the device's engines, the suppressed ones and the missed ones, each as a mask with engine names. Bits that belong to no engine must be visible too.

The generator for i915_gem_interrupt walks the device's engines and prints one line for each: the name, the user interrupt count and " (suppressed)" when the engine's bit is set in test_mask. It does not look at irq->missed at all. A suppressed engine and a missed engine are the two halves of one story, because a waiter whose interrupt is held back is normally woken by the fallback timer. The report shows the first half and leaves out the second.

The missed record has its own debugfs file, but that gives only a number in the form produced by hex_line, such as 0x00000040. The bit numbers are the driver's and they have a gap: the engines are rcs0 at 0, bcs0 at 1, vcs0 at 2, vcs1 at 3 and vecs0 at 6. A person debugging a failed run has to know this table to see that 0x00000040 means vecs0. The generator already holds the engine list and calls engine_id_bit, so it can do that translation itself.

I want three lines after the engine lines: the device's engine mask, the suppressed mask and the missed mask. Each gives the hex value first and then the names in parentheses. The hex value matches what the mask files show, so the two views can be compared directly. The engine mask is worth including because it tells the reader which bits mean something on this device.

The obvious alternative is to put " (missed)" on the engine line, next to " (suppressed)". I decide against it because it changes lines that programs may already match to the end, and it does so in exactly the case where an engine is suppressed and its waiter has fallen back. It also has no place for a bit that belongs to no engine. Changing the format of the mask files is worse, since programs read those as plain numbers. Adding lines at the end leaves the text of every engine line alone. A reader that treats each line of the file as an engine would notice the extra lines, and I accept that.

Bits without an engine do occur. The handler for the missed record stores (uint32_t)v without applying engine_mask, so writing 0xffffffff keeps all 32 bits. If the report listed only the engines it recognises, it would hide part of that value. I therefore clear each named bit from a copy of the mask and print what is left as "other" with its own hex value. I leave the handler's behaviour alone and only say in a comment that the bits are kept. An empty mask prints "none", so that the parentheses are never blank.

There is also a small consistency point. The generator loads test_mask again for every engine, and that is harmless while the value is used only for one mark per line. Once the same mask is also printed as a summary, a write during generation could make the marks and the summary disagree. Loading it once before the loop and using that value in both places avoids this. The missed mask is used in one place only, so a single load at that point is enough.

Take a device with rcs0, bcs0, vcs0 and vecs0, where test_mask is 0x5 and missed is 0x1. At present the report has four lines, with rcs0 and vcs0 marked as suppressed and no sign that rcs0 missed anything. With the change the same four lines are followed by "engines: 0x00000047 (rcs0 bcs0 vcs0 vecs0)", "suppressed: 0x00000005 (rcs0 vcs0)" and "missed: 0x00000001 (rcs0)". If missed is 0xffffffff instead, the last line becomes "missed: 0xffffffff (rcs0 bcs0 vcs0 vecs0, other 0xffffffb8)".

The formatting needs the hex text without a newline, while hex_line ends with one. I split the number formatting into its own helper and let hex_line append the newline, so a value of 5 still gives "0x00000005\n" there. The summary line gets a helper as well, because the three masks follow the same rules for names, leftover bits and the empty case. The comment at the top of the source should mention the summary, since it describes what these debugfs files contain.

A test should check that the engine lines keep their text, with and without suppression, and that the three summary lines follow them. It should cover an empty missed mask, which reads "none", a mask holding one engine, and a missed value that has only bits of no engine, such as 0x80000000, which reads "other 0x80000000" with no leading comma. It should also compare the hex values in the summary with what the two mask files return while the device is idle.

@@ -1,5 +1,6 @@
 /* The debugfs files of the engines' completion interrupts: the test mask
- * that suppresses them, the record of missed ones and the counts. */
+ * that suppresses them, the record of missed ones, and the counts with a
+ * summary that names the engines in each mask. */
 #include "i915.h"
 
 #include "vfs.h"
@@ -26,11 +27,40 @@
     return errno == 0 && end && *end == '\0';
 }
 
+std::string hex_word(uint32_t v)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "0x%08x", v);
+    return buf;
+}
+
 std::string hex_line(uint32_t v)
 {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "0x%08x\n", v);
-    return buf;
+    return hex_word(v) + "\n";
+}
+
+/* A mask in the summary of i915_gem_interrupt: its value, the names of the
+ * device's engines in it and, as "other", the bits of no such engine. */
+std::string mask_line(const char *what, uint32_t mask, const std::vector<i915::EngineInfo> &engines)
+{
+    std::string names;
+    uint32_t other = mask;
+    for (const i915::EngineInfo &e : engines) {
+        uint32_t bit = i915::engine_id_bit(e);
+        if (!(mask & bit))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += e.name;
+        other &= ~bit;
+    }
+    if (other) {
+        names += names.empty() ? "other " : ", other ";
+        names += hex_word(other);
+    }
+    if (names.empty())
+        names = "none";
+    return std::string(what) + ": " + hex_word(mask) + " (" + names + ")\n";
 }
 
 } // namespace
@@ -65,20 +95,27 @@
             uint64_t v;
             if (!parse_value(text, v))
                 return EINVAL;
+            /* Bits of no engine are kept; i915_gem_interrupt shows them
+             * as "other". */
             irq->missed = (uint32_t)v;
             return 0;
         },
         0644);
     vfs.dynamic(dbg + "/i915_gem_interrupt", [irq, engines] {
+        /* Read once: the engines' lines and the summary must agree. */
+        const uint32_t suppressed = irq->test_mask.load();
         std::string s;
         char line[96];
         for (const i915::EngineInfo &e : engines) {
             uint32_t bit = i915::engine_id_bit(e);
             int id = __builtin_ctz(bit);
             snprintf(line, sizeof(line), "%s: user interrupts %llu%s\n", e.name,
-                     (unsigned long long)irq->count[id].load(), irq->test_mask.load() & bit ? " (suppressed)" : "");
+                     (unsigned long long)irq->count[id].load(), suppressed & bit ? " (suppressed)" : "");
             s += line;
         }
+        s += mask_line("engines", irq->engine_mask, engines);
+        s += mask_line("suppressed", suppressed, engines);
+        s += mask_line("missed", irq->missed.load(), engines);
         return s;
     });
 }
